The heart and star irises do not draw clean outlines. The heart's edge runs in small steps, most visibly beside the notch at the top and the tip at the bottom, because its radius is only known coarsely and jumps from one angle to the next. The star's sides bulge outwards instead of running straight from a point to the notch beside it. On a large screen both look rough. We want a heart with a continuous edge that follows its curve closely, and a star with straight sides and its present proportions, growing and shrinking alike. Preparing either must stay cheap per pixel.

Both shapes are described by a polar radius: a pixel's value is its distance from the centre divided by the radius of the outline in that direction. Pixels of equal value form a copy of the outline, so any error in the radius shows up as an error in the moving edge, and it grows with the distance from the centre. The two shapes go wrong for different reasons, but at the same point, namely in the radius that the division uses.

The heart has two sources of error. The constructor of `HeartOutline` walks inwards from 1.6 in steps of 0.002 until `Inside` accepts the point, so each stored radius can fall short of the curve by up to one step. Then `radius()` rounds the angle to the nearest of 1024 entries. One entry covers about 0.0061 radians, which is nearly 5 pixels of arc at 800 pixels from the centre. Within that arc the radius is constant, and at its end it jumps.

The jump is worst where the curve has a cusp. At 90 degrees the true radius is 1, while one entry further on it is already about 1.017. For a heart whose unit is 400 pixels, the outline therefore leaps by almost 7 pixels between two neighbouring rays beside the notch. The fade set by `kIrisBand` softens the edge, but it does not remove the leap, because the whole fading band is displaced with it.

The star's problem is the formula and not its resolution. `StarRadius` falls linearly with the angle from 1 at a point to 0.5 in between. A radius that is linear in the angle describes a piece of a spiral, not a straight line. Half way between a point and a notch, 18 degrees from the point, it gives 0.75. The straight line from radius 1 to radius 0.5 at 36 degrees crosses that ray at about 0.634, so the present side bulges well beyond it.

For the heart I keep a table by angle, because a lookup per pixel is much cheaper than solving the curve per pixel. What changes is how the entries are found and how they are read. A finer table with the same rounding would only make the steps smaller, and its setup would grow with it. Interpolating between neighbouring entries removes the jumps at the present table size.

To find an entry I use bisection between a radius known to be inside and one known to be outside. That is only valid if a ray crosses the curve once, so I check this first. On a ray with cosine c and sine s, the curve reduces to r² - 1 = k r^(5/3), where k is |c|^(2/3) times s. The difference of the two sides is -1 at the origin. It then either rises throughout, or falls first and rises afterwards, so it has exactly one positive root.

The bracket follows from the same equation. The factor k stays within about ±0.571, which puts the radius between roughly 0.78 and 1.43. Starting from 0.5 and 1.6 therefore encloses the crossing on every ray. Twenty halvings narrow the interval of 1.1 to about one millionth. That is also less work than the walk, which needs about 300 tests of `Inside` on the ray at angle 0 alone.

I store the reciprocal of the radius instead of the radius itself. The reciprocal radius of a straight line is a sinusoid of the angle, so over one small table step it is almost linear. Interpolating it thus joins neighbouring entries by what is practically a straight chord. It also turns the division per pixel into a multiplication. The cusps at 90 and 270 degrees fall on entries 256 and 768, so interpolation does not round them off.

Reading the table needs care at the seam. `FastAtan2` returns negative angles for the lower half, and these are shifted up by `kAngles`. A tiny negative position plus 1024 can round to exactly 1024 in float, which would be one index too far. I clamp the index to the last interval and add a closing entry equal to the first one, so that this case reads the value for angle 0 and stays within the array.

For the star I could correct the radius formula, but this would need sines of the folded angle in addition to the arctangent. It is simpler to work with the straight side directly, as `TriangleOut` probably does with its edge normals. I take the pixel's components along and across the direction of the nearest point. In these coordinates the side through radius 1 at the point and 0.5 at the notch is the line along + 2.0262213 * across = 1, so the left-hand side is already the size of the star through that pixel.

The nearest point is the one with the largest component along its direction. The star is symmetric about the vertical, so taking the absolute value of x leaves three directions to compare: 0, 72 and 144 degrees from straight up. No arctangent is needed. On the ray half way between two points both candidates give the same components, so the value is continuous there. At the exact centre all components are zero and the result is 0, as it is now.

Take a pixel 300 pixels from the centre, 18 degrees from straight up. At present its value is 300 / 0.75 = 400, so it belongs to the star whose points reach 400 pixels. With the straight side, the components are about 285.3 along and 92.7 across, which gives about 473. The star with 400-pixel points now crosses that ray at about 254 pixels. At the points and the notches nothing moves: 300 pixels straight up gives 300 both ways, and 300 pixels at 36 degrees gives 600 both ways.

For the heart, consider a ray half an entry away from the notch. The present lookup yields either 1 or about 1.017, depending on the rounding, and it flips between them there. Interpolation gives about 1.0085, while the curve itself is at about 1.011. The remaining error of roughly 0.002 is confined to the intervals next to the two cusps, and it is a smooth deviation and not a jump. I accept it in exchange for keeping the table small.

The `IrisVariant` names and the signature of `MakeIris` stay as they are, so `StyleTable.cpp` keeps selecting the same styles. `StarIn` still negates the value of `StarOut`, and the heart keeps its vertical offset of `h * 0.03f`. Frames in the middle of these three transitions do look different, so any stored reference images of them would have to be renewed; I still have to check whether there are any. A useful test would render the star and confirm that pixels on a straight side change together, and that the picture is symmetric from left to right. For the heart it should check that neighbouring pixels beside the notch change at nearly the same progress.

@@ -13,36 +13,55 @@
 constexpr unsigned kIrisBand = 11;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The outline of a heart about its middle, as a table of radii by angle: the outermost point of
-// the curve (x² + y² - 1)³ = x² y³ (y up) on each ray from the origin.
+// The outline of a heart about its middle: the curve (x² + y² - 1)³ = x² y³ (y up). Each ray from
+// the origin crosses it exactly once, so it is kept as a table by angle. The table holds the
+// reciprocals of the radii: interpolated linearly, they join neighbouring entries by (very
+// nearly) straight lines.
 class HeartOutline {
 public:
     HeartOutline()
     {
         for (int i = 0; i < kAngles; ++i) {
             const float angle = static_cast<float>(i) * 2.0f * kPi / kAngles;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            float r = 1.6f;
-            while (r > 0.05f && !Inside(r * c, r * s)) {
-                r -= 0.002f;
-            }
-            radius_[i] = r;
+            inverseRadius_[i] = 1.0f / RadiusAlong(std::cos(angle), std::sin(angle));
         }
+        inverseRadius_[kAngles] = inverseRadius_[0];
     }
 
-    // The radius at `angle` (radians, y up).
-    float radius(float angle) const
+    // The size of the heart whose outline passes through (x, y), y up, as a multiple of the curve
+    // above.
+    float sizeThrough(float x, float y) const
     {
-        int i = static_cast<int>(std::lround(angle * kAngles / (2.0f * kPi))) % kAngles;
-        if (i < 0) {
-            i += kAngles;
+        float position = FastAtan2(y, x) * kAngles / (2.0f * kPi);
+        if (position < 0.0f) {
+            position += kAngles;
         }
-        return radius_[i];
+        // A tiny negative angle may round up to kAngles itself: that is the end of the last step.
+        const int i = std::min(static_cast<int>(position), kAngles - 1);
+        const float t = position - static_cast<float>(i);
+        const float inverse = inverseRadius_[i] + t * (inverseRadius_[i + 1] - inverseRadius_[i]);
+        return Length(x, y) * inverse;
     }
 
 private:
     static constexpr int kAngles = 1024;
+
+    // The radius of the curve in the direction (c, s), a unit vector, found by bisection: all
+    // radii of the curve lie between 0.5 and 1.6.
+    static float RadiusAlong(float c, float s)
+    {
+        float inside = 0.5f;
+        float outside = 1.6f;
+        for (int step = 0; step < 20; ++step) {
+            const float middle = (inside + outside) / 2.0f;
+            if (Inside(middle * c, middle * s)) {
+                inside = middle;
+            } else {
+                outside = middle;
+            }
+        }
+        return (inside + outside) / 2.0f;
+    }
 
     static bool Inside(float x, float y)
     {
@@ -50,15 +69,36 @@
         return a * a * a - x * x * y * y * y <= 0.0f;
     }
 
-    float radius_[kAngles];
+    float inverseRadius_[kAngles + 1]; // the last entry repeats the first, for the interpolation
 };
 
-// The polar radius of a five-pointed star with a point upwards (angle from straight up).
-float StarRadius(float angle)
+// The size (centre to points) of the star whose outline passes through (x, y), y up. The star has
+// five points, one of them upwards, and straight sides; its notches are half as far out as its
+// points.
+float StarSizeThrough(float x, float y)
 {
-    const float f = angle * 5.0f / (2.0f * kPi);
-    const float k = std::fabs(f - std::floor(f) - 0.5f) * 2.0f; // 1 at the points, 0 between
-    return 0.5f + 0.5f * k;
+    // The directions of the points 0, 72 and 144 degrees from straight up; the left half of the
+    // star mirrors the right one.
+    constexpr float kPoints[][2] = {
+        {0.0f, 1.0f},
+        {0.9510565f, 0.3090170f},
+        {0.5877853f, -0.8090170f},
+    };
+    // (1 / 0.5 - cos 36°) / sin 36°: with it, along + kSide * across is 1 on the line from a
+    // point at radius 1 to the notch at radius 0.5, 36 degrees further.
+    constexpr float kSide = 2.0262213f;
+    x = std::fabs(x);
+    // The components of (x, y) along and across the direction of the nearest point.
+    float along = 0.0f;
+    float across = 0.0f;
+    for (const auto& point : kPoints) {
+        const float a = x * point[0] + y * point[1];
+        if (a > along) {
+            along = a;
+            across = std::fabs(x * point[1] - y * point[0]);
+        }
+    }
+    return along + kSide * across;
 }
 
 } // namespace
@@ -103,19 +143,11 @@
     case IrisVariant::StarOut:
     case IrisVariant::StarIn: {
         const float sign = variant == IrisVariant::StarOut ? 1.0f : -1.0f;
-        return make([&, sign](int x, int y) {
-            const float px = dx(x);
-            const float py = dy(y);
-            return sign * Length(px, py) / StarRadius(FastAtan2(px, -py));
-        });
+        return make([&, sign](int x, int y) { return sign * StarSizeThrough(dx(x), -dy(y)); });
     }
     case IrisVariant::HeartOut: {
         const HeartOutline heart;
-        return make([&](int x, int y) {
-            const float px = dx(x);
-            const float py = -dy(y) - h * 0.03f;
-            return Length(px, py) / heart.radius(FastAtan2(py, px));
-        });
+        return make([&](int x, int y) { return heart.sizeThrough(dx(x), -dy(y) - h * 0.03f); });
     }
     case IrisVariant::TriangleOut:
         // An upright equilateral triangle: the largest distance along its three edge normals.
